The xcb tests for the colour view drag, double-click, turn the wheel, click the "more below" marker and compare the screen with the whole picture only at the normal text size. A mouse handler or repaint that assumed cells of 8 x 12 pixels would still pass. Please cover those actions with enlarged text too, including dragging backwards, and check that the text size keys stop at the smallest and the largest size. Players who enlarge the text depend on the mouse hitting the right characters. The existing checks must all stay.

The colour view has a text size the player can change, yet the mouse tests in this fixture work at the size it starts with. The drag case presses at `cell(9, row1)`, moves to `cell(5, row2)` and expects "says hello\nto yo", and no text size key comes before it. The wheel case writes its hundred lines and scrolls straight away. The whole-picture case goes through selections, scrolling and the marker, and ends with "at the end again", still at the same size.

That matters because the size of a cell enters all of these paths. `MirrorView` keeps its cell size as a member next to the constants `CellWidth` and `CellHeight`, which are 8 and 12. Code that used the constants where it should use the member would behave perfectly at 100% and wrongly at any other size. A suite that stays at 100% cannot tell the two apart.

An example with numbers shows the gap. The `cell` helper gives the centre of a cell from `form->Image->cellSize()`. At 8 x 12 the centre of column 3 is at x = 20, and dividing by 8 and adding 1 gives column 3 again. At 150% the cells are 12 x 18 and the centre of column 3 is at x = 30. A handler that still divided by 8 would find column 4, so a drag meant to start at the "h" of "half-orc" would copy "alf-orc" instead.

The double-click shows the same error more clearly. In "A half-orc (guard) bows" column 8 is the "o" of "orc", and at 150% its centre is at x = 90. Divided by 8 that lands in column 12, which is the opening bracket. The test would then get "(" where it expects "half-orc". Under the present cases the equivalent mistake gives the right answer, because they never leave the size at which 8 is the correct divisor.

I could run each existing case at several sizes with a parameterised test. I decide against it, because the cases hold expectations tied to the starting size, such as the scroll bar click 30 pixels above the bottom of the bar. Separate cases for enlarged text keep the present ones exactly as strict as they are, and a failure says at once that size is the issue.

The enlarging itself goes through the command line with Ctrl and the equals key, not through `setCellSize` on the view. The view's own setter leaves it to the caller to lay the terminal out to match, so calling it directly would leave the terminal with the wrong number of columns and rows. The key takes the way a player takes, and it also shows that the new size has reached the terminal by the time the mouse acts.

I choose two steps, which is 150%, for the mouse and repaint cases. Both sides of a cell change, to 12 and 18, and the line I select from has 23 characters, so it needs only 276 pixels and should not wrap in the form's colour view. Going to 300% would need 552 pixels for the same line, and then the result would depend on how wide the window happens to be.

The backward drag belongs in the case for enlarged text. `TerminalSelection` orders its two ends with `std::min` and `std::max`, and both ends are inclusive, so pressing on line 2 and releasing on line 1 must copy the same text as the forward drag. Each copy first puts "before" on the clipboard. Without that, a backward drag that selected nothing would leave the forward result in place and pass by accident.

For double-clicks the two interesting cells are a letter in a hyphenated word and a bracket. A hyphen counts as part of a word, so the first gives the whole of "half-orc". A cell that holds no word character is a word of its own, so the second gives just "(". These also sit at columns 8 and 12, which is exactly the pair that a fixed divisor of 8 would confuse.

The wheel case for enlarged text has to take its reference position after the size changes. Fewer rows fit, so the first visible line at the end of the text moves to a higher number, and a value saved earlier would be wrong. I check that increase as well, since it proves that the terminal took the new row count. Two notches then move the view back by twice `WheelLines`, which is 6 lines, because the wheel counts lines and not pixels. Text arriving afterwards leaves the position alone and raises the marker, and a click at the centre of `moreBelowRect` returns `TopLine` to 0.

The limits of the text size need their own case. `ViewZoom::Steps` runs from 100 to 300 in six values, so five steps up from the start reach 300% and cells of 24 x 36. A sixth press must leave the size there, and the INI file must still say 300. One step down then gives 250%, which is 20 x 30, so the extra press has not been counted somewhere and has to be undone first. At the other end, the smaller key at 100% leaves 8 x 12.

The whole-picture case is the right place for repaints, because its `showsWhole` helper builds its reference view with the current `cellSize` and needs no adaptation. After the last present step I enlarge the text, add a line, select across rows, and return to the normal size. The first and last of these change the cell size and so need the whole view drawn again. The two between them exercise row repaints with rows 18 pixels high, where a row offset computed with 12 would leave stale pixels on the screen.

Three sequences would otherwise be written out again: filling the terminal with numbered lines, pressing, moving and releasing the mouse, and pressing the enlarging key several times. I move them into the fixture and let the present wheel, drag and repaint cases use the first two. Their events and their text stay the same, in the same order, so those cases check what they check today. The comment at the top of the file should also say that a larger size is covered.

One assumption remains to be checked when the cases run: that the "more below" marker at 150% still fits the test window. Its text has 26 characters, so it needs roughly 312 pixels, which the window probably has. Nothing in the program itself has to change. The documented behaviour of the view, the selection and the zoom already promises each of these results, and the cases just hold it to that promise at a size where a shortcut would show.

@@ -1,7 +1,8 @@
 // The colour view's comforts from the keyboard and the mouse on the xcb platform: the MUD
 // list connects on Enter, the text size keys, the wheel, dragging and double-clicking, copying
 // with Ctrl+Shift+C, the "more below" marker, Tab completion and Escape. The focus stays on the
-// command line throughout. These run under Xvfb and skip themselves elsewhere.
+// command line throughout. The mouse and the repaints are tried at the normal text size and at
+// a larger one. These run under Xvfb and skip themselves elsewhere.
 #include "core/Terminal.h"
 #include "core/qt/CommandLineEdit.h"
 #include "core/qt/MirrorView.h"
@@ -33,6 +34,26 @@
     {
         const CellSize c = form->Image->cellSize();
         return {(column - 1) * c.width + c.width / 2, (row - 1) * c.height + c.height / 2};
+    }
+    // Makes the text larger by that many steps, with the key a player uses.
+    void enlarge(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(form->CmdLine, Qt::Key_Equal, Qt::ControlModifier);
+    }
+    // Writes "line 1", "line 2" and so on; the cursor ends on the empty line after them.
+    void writeLines(int count)
+    {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += "line " + std::to_string(i) + "\r\n";
+        form->session().WriteTerminal(text);
+    }
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(form->Image, Qt::LeftButton, {}, from);
+        QTest::mouseMove(form->Image, to);
+        QTest::mouseRelease(form->Image, Qt::LeftButton, {}, to);
     }
     void wheel(int notches)
     {
@@ -85,12 +106,25 @@
     EXPECT_TRUE(form->CmdLine->hasFocus());
 }
 
+TEST_F(XcbComfort, TextSizeStopsAtTheSmallestAndTheLargestStep)
+{
+    QTest::keyClick(form->CmdLine, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(form->Image->cellSize(), (CellSize{8, 12})) << "100% is the smallest";
+    enlarge(5);
+    EXPECT_EQ(form->Image->cellSize(), (CellSize{24, 36}));
+    EXPECT_EQ(terminal().ColumnCount(), form->Image->width() / 24);
+    enlarge(1);
+    EXPECT_EQ(form->Image->cellSize(), (CellSize{24, 36})) << "300% is the largest";
+    EXPECT_EQ(IniFile(form->iniPath).readZoom(), 300);
+    // The key pressed in vain does not count: one step down shows at once.
+    QTest::keyClick(form->CmdLine, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(form->Image->cellSize(), (CellSize{20, 30}));
+    EXPECT_EQ(IniFile(form->iniPath).readZoom(), 250);
+}
+
 TEST_F(XcbComfort, WheelScrollBarAndTheMoreBelowMarker)
 {
-    std::string text;
-    for (int i = 1; i <= 100; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
-    form->session().WriteTerminal(text);
+    writeLines(100);
     const int end = terminal().firstVisibleLine();
     wheel(1);
     EXPECT_EQ(terminal().TopLine(), end - MirrorView::WheelLines);
@@ -125,9 +159,7 @@
     // Lines 1 and 2 are the last ones before the empty line 3 at the bottom.
     const int first = terminal().firstVisibleLine();
     const int row1 = 1 - first + 1, row2 = row1 + 1;
-    QTest::mousePress(form->Image, Qt::LeftButton, {}, cell(9, row1));
-    QTest::mouseMove(form->Image, cell(5, row2));
-    QTest::mouseRelease(form->Image, Qt::LeftButton, {}, cell(5, row2));
+    drag(cell(9, row1), cell(5, row2));
     QTest::keyClick(form->CmdLine, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "says hello\nto yo");
 
@@ -140,6 +172,43 @@
     QTest::keyClick(form->CmdLine, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "Gandalf");
     EXPECT_TRUE(form->CmdLine->hasFocus());
+}
+
+TEST_F(XcbComfort, WheelAndMarkerWithLargerText)
+{
+    writeLines(100);
+    const int normalEnd = terminal().firstVisibleLine();
+    enlarge(2);
+    const int end = terminal().firstVisibleLine();
+    EXPECT_GT(end, normalEnd) << "fewer rows fit";
+    wheel(2);
+    const int top = terminal().TopLine();
+    EXPECT_EQ(top, end - 2 * MirrorView::WheelLines);
+    form->session().WriteTerminal("news\r\n");
+    EXPECT_EQ(terminal().TopLine(), top);
+    ASSERT_TRUE(terminal().moreBelow());
+    QTest::mouseClick(form->Image, Qt::LeftButton, {}, form->Image->moreBelowRect().center());
+    EXPECT_EQ(terminal().TopLine(), 0);
+}
+
+TEST_F(XcbComfort, DragAndDoubleClickHitTheRightCellsOfLargerText)
+{
+    form->session().WriteTerminal("A half-orc (guard) bows\r\nto you all\r\n");
+    enlarge(2);
+    const auto copied = [&] {
+        QApplication::clipboard()->setText("before");
+        QTest::keyClick(form->CmdLine, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return QApplication::clipboard()->text();
+    };
+    const int row1 = 1 - terminal().firstVisibleLine() + 1, row2 = row1 + 1;
+    drag(cell(3, row1), cell(6, row2));
+    EXPECT_EQ(copied(), "half-orc (guard) bows\nto you");
+    drag(cell(6, row2), cell(3, row1));
+    EXPECT_EQ(copied(), "half-orc (guard) bows\nto you") << "dragged backwards";
+    QTest::mouseDClick(form->Image, Qt::LeftButton, {}, cell(8, row1));
+    EXPECT_EQ(copied(), "half-orc");
+    QTest::mouseDClick(form->Image, Qt::LeftButton, {}, cell(12, row1));
+    EXPECT_EQ(copied(), "(") << "no word character: a word of its own";
 }
 
 TEST_F(XcbComfort, TabCompletesAndEscapeEmptiesTheLine)
@@ -194,9 +263,7 @@
     showsWhole("the first screen");
     form->session().WriteTerminal("look");
     showsWhole("the prompt line");
-    QTest::mousePress(view, Qt::LeftButton, {}, cell(3, 4));
-    QTest::mouseMove(view, cell(6, 7));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, cell(6, 7));
+    drag(cell(3, 4), cell(6, 7));
     showsWhole("a selection");
     QTest::mouseClick(view, Qt::LeftButton, {}, cell(2, 2));
     showsWhole("the selection gone");
@@ -207,6 +274,14 @@
     showsWhole("text below, the marker");
     terminal().ScrollToEnd();
     showsWhole("at the end again");
+    enlarge(2);
+    showsWhole("larger text");
+    form->session().WriteTerminal("\r\nlarger news");
+    showsWhole("a new line in larger text");
+    drag(cell(3, 4), cell(6, 7));
+    showsWhole("a selection in larger text");
+    QTest::keyClick(form->CmdLine, Qt::Key_0, Qt::ControlModifier);
+    showsWhole("the normal size again");
 }
 
 } // namespace
